When an item's Draw or Update takes an entry out of a TGGraphicCollection that is running its own Draw or Update, the entries behind it move up and the next item loses its turn for that pass. It misses a frame or a DeltaTime, so pictures flicker and animations drift. Every graphic that is in the list when the pass starts and stays there should get its turn, however another item leaves. A replacement that such an item adds may take its first turn in the same pass. A pass must still end when an item keeps moving itself to the end.

TGGraphicCollection::Draw and the first loop of TGGraphicCollection::Update both count an index I from 0 up to FItems.size(), and read the size again on each step. The comment in Draw says why: an item may draw other items of the collection away, and finished particles are the example it gives. Reading the size again keeps the index inside the vector, but it does not keep the index on the right item.

The trouble is what an erase does to the positions. When the entry at index I or at a lower index leaves FItems, every later entry moves down by one. The loop then increments I as usual, so it steps over the entry that has just moved into the current position. That entry gets no Draw or no Update in this pass, and nothing makes up for it later.

Take a list of A, B and C, where A extracts itself in its Update. Under the present loop, I is 0 and A runs, after which the list is B, C. I becomes 1, which is C, and then 2, which ends the loop. B never receives this DeltaTime. If the same happens in Draw, B is missing from the picture for one frame, which looks like a flicker.

An entry can leave the list along four paths, and any of them can run inside a pass. Extract and Remove are called directly, and the particle code is one caller that extracts items. OnItemDestroy runs when an item is freed elsewhere, and OwnedObjectDestroying runs when an owned item detaches from the collection. A fix that covers only one of these would leave the same fault behind on the others, so I want all four to go through one erase function.

The obvious alternative is to copy FItems before the loop and walk the copy. The copy would still hold items that were freed during the pass, so each one would need a search in the live list before its turn. That makes a pass quadratic, and an address that is reused by a new graphic could pass the check. It also allocates memory on every frame for an event that is rare.

Another alternative is to set erased entries to null during a pass and compact the vector afterwards. Count and Items would then expose holes to the outside, and Remove would return an index that counts them. Other code relies on those functions, so I rule this out.

What I prefer is to let the pass know when the list changes. A small local class, TItemWalk, holds the position of one running pass, and EraseEntry reports each erased index to the walks over that vector. The header has no room for a new member here, so the walks are chained through a thread_local pointer, innermost first, and each one compares the address of its list. The chain is as deep as the nesting of passes, which is probably a handful at most, so the extra cost of an erase is small.

The position needs a precise meaning. Next returns the entry at FNext and increments FNext before the caller uses the entry, so the item being visited already counts as passed. If an erased index is below FNext, FNext goes down by one. In the example, FNext is 1 while A runs, the erase at index 0 brings it back to 0, and the next two calls return B and C.

Following every erase without a limit would be dangerous. Suppose that the list is A, X, B and that X extracts itself and adds itself again on every Update. Today the pass visits A and X, the list becomes A, B, X, and index 2 is X again; then I is 3 and the loop ends, with B skipped. If the position always moved back on an erase, X would sit at the end, move itself and be visited again for ever.

That is why the walk also keeps FEnd, the end of the entries that were there at the start. An erase below FEnd lowers FEnd, and also FNext where it applies; an erase at or beyond FEnd changes neither. In the example, the first move of X leaves FEnd at 2 and FNext at 1, so B gets its turn. X follows at index 2, and its second move is at an index that is not below FEnd, so FNext stays at 3 and the pass ends. The order is A, X, B, X: X runs twice, as it does now, and B is no longer lost.

Items added during a pass keep the turn that they get today, because Next compares with the current size and not with FEnd. This rests on Add appending to the list, which I take to be so but want to confirm. There is one visible difference. If a list holds only A, and A removes itself and adds C, the present loop stops with I at 1 and a size of 1, whereas the walk returns to 0 and gives C its first turn at once. This matches what an added item gets when nothing is removed, so I accept it and say so.

The four erasing functions should otherwise behave as before. Extract and Remove still take the first matching entry, and Remove still returns its former index or -1, which a test of a foreign graphic expects. OwnedObjectDestroying still takes the last matching entry and searches from the back. OnItemDestroy still drops every entry of the sender, now one at a time from the back, because each erased index has to be reported separately.

Two more cases follow from the design. An item may throw in Draw or Update, so the walk leaves the chain in its destructor and no stale pointer remains. An item may also start another pass over the same collection; both walks are then in the chain with the same list address, and an erase corrects each of them against its own position. Update closes the scope of its walk before the FRemoveFinished check, since the walk has no purpose after the last item.

A test should use small graphics that record their calls. It should cover an item that extracts itself, one that removes an earlier entry and one that frees an earlier entry, and check in both Draw and Update that each remaining item is called exactly once. It should also pin down that a removed later item gets no call, that a self-replacing item hands its successor a turn, and that the A, X, B case ends after four visits. A pass that is left by an exception, followed by a normal one, would confirm that the chain is clean.

@@ -3,7 +3,9 @@
  * rotation and scale into a world matrix and draws inside a saved device state.
  * TGGraphicCollection keeps raw item pointers, drawn and updated in index order. It learns of
  * freed items through destroy notifications and owner callbacks, and FRemoving lets Remove free an
- * item without searching the list for it twice.
+ * item without searching the list for it twice. Items may leave the list while it is being drawn or
+ * updated: every erase goes through EraseEntry, which corrects the place of each running
+ * TItemWalk, so that the items behind the erased one keep their turn.
  */
 #include "drawables/UGGraphic.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TGGraphic)
 G_IMPLEMENT_CLASS(TGGraphicCollection)
@@ -96,6 +98,82 @@
 
 // TGGraphicCollection --------------------------------------------------------------------------
 
+namespace {
+
+// One running pass over the list of a collection, from the first entry to the last. Entries may
+// leave the list between two calls of Next; EraseEntry reports them, and the walk keeps its place.
+// Walks live on the stack, so the running ones of a thread form a chain, the innermost first.
+class TItemWalk {
+public:
+  explicit TItemWalk(const std::vector<TGGraphic*>& AList)
+      : FList(AList)
+      , FEnd(AList.size())
+      , FOuter(std::exchange(FInnermost, this)) {}
+  // Also runs when an item throws, so the chain never keeps a finished walk.
+  ~TItemWalk() { FInnermost = FOuter; }
+  TItemWalk(const TItemWalk&) = delete;
+  TItemWalk& operator=(const TItemWalk&) = delete;
+
+  // The entry whose turn it is, or none after the last one. The position moves on before the
+  // caller uses the entry, so the entry being visited counts as passed.
+  TGGraphic* Next() {
+    if (FNext >= FList.size()) {
+      return nullptr;
+    }
+    return FList[FNext++];
+  }
+
+  // Tells every running walk over List that the entry at Index has left it.
+  static void NotifyErased(const std::vector<TGGraphic*>& List, size_t Index) {
+    for (TItemWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+      if (&Walk->FList == &List) {
+        Walk->EntryErased(Index);
+      }
+    }
+  }
+
+private:
+  void EntryErased(size_t Index) {
+    // Entries added during the walk never move the position back. Otherwise an item that moves
+    // itself to the end each time would be visited forever.
+    if (Index >= FEnd) {
+      return;
+    }
+    --FEnd;
+    if (Index < FNext) {
+      --FNext;
+    }
+  }
+
+  static inline thread_local TItemWalk* FInnermost = nullptr;
+
+  const std::vector<TGGraphic*>& FList;
+  size_t FNext = 0; // the index of the entry that Next returns
+  size_t FEnd;      // the end of the entries that were in the list when the walk began
+  TItemWalk* FOuter;
+};
+
+// Takes the entry at Index out of List. The only way an entry may leave a collection's list,
+// because the running walks have to learn of it.
+void EraseEntry(std::vector<TGGraphic*>& List, int32_t Index) {
+  List.erase(List.begin() + Index);
+  TItemWalk::NotifyErased(List, static_cast<size_t>(Index));
+}
+
+// The index of the first entry that is Obj, or -1.
+int32_t FirstIndexOf(const std::vector<TGGraphic*>& List, const TGObject* Obj) {
+  auto It = std::find(List.begin(), List.end(), Obj);
+  return It == List.end() ? -1 : static_cast<int32_t>(It - List.begin());
+}
+
+// The index of the last entry that is Obj, or -1; searches from the back.
+int32_t LastIndexOf(const std::vector<TGGraphic*>& List, const TGObject* Obj) {
+  auto It = std::find(List.rbegin(), List.rend(), Obj);
+  return static_cast<int32_t>(List.rend() - It) - 1;
+}
+
+} // namespace
+
 TGGraphic* TGGraphicCollection::Items(int32_t Index) const {
   if (Index < 0 || Index >= Count()) {
     // An index outside [0, Count) raises ERangeError.
@@ -117,7 +195,10 @@
 
 // Runs when an item is freed by anyone other than this collection's Remove.
 void TGGraphicCollection::OnItemDestroy(TGObject* Sender) {
-  std::erase(FItems, static_cast<TGGraphic*>(Sender));
+  // Every entry of the item goes, one at a time, so that running walks learn of each index.
+  for (int32_t I = LastIndexOf(FItems, Sender); I >= 0; I = LastIndexOf(FItems, Sender)) {
+    EraseEntry(FItems, I);
+  }
 }
 
 void TGGraphicCollection::OwnedObjectDestroying(TGObject* Obj) {
@@ -126,9 +207,9 @@
   if (Obj != FRemoving) {
     // Searches from the back and removes the last matching entry, then stops listening to that
     // item.
-    auto It = std::find(FItems.rbegin(), FItems.rend(), Obj);
-    if (It != FItems.rend()) {
-      FItems.erase(std::next(It).base());
+    int32_t Index = LastIndexOf(FItems, Obj);
+    if (Index >= 0) {
+      EraseEntry(FItems, Index);
       UnSubscribe(Obj);
     }
   }
@@ -136,22 +217,21 @@
 }
 
 void TGGraphicCollection::Extract(TGGraphic* Graphic) {
-  auto It = std::find(FItems.begin(), FItems.end(), Graphic);
-  if (It == FItems.end()) {
+  int32_t Index = FirstIndexOf(FItems, Graphic);
+  if (Index < 0) {
     return;
   }
-  FItems.erase(It);
+  EraseEntry(FItems, Index);
   UnSubscribe(Graphic);
 }
 
 // Unsubscribing before Free keeps OnItemDestroy from running on the item being freed.
 int32_t TGGraphicCollection::Remove(TGGraphic* Graphic) {
-  auto It = std::find(FItems.begin(), FItems.end(), Graphic);
-  if (It == FItems.end()) {
+  int32_t Index = FirstIndexOf(FItems, Graphic);
+  if (Index < 0) {
     return -1;
   }
-  int32_t Index = static_cast<int32_t>(It - FItems.begin());
-  FItems.erase(It);
+  EraseEntry(FItems, Index);
   UnSubscribe(Graphic);
   if (Graphic->Owner() == this) {
     // The previous value is restored afterwards, so an item whose Free removes another item leaves
@@ -176,15 +256,21 @@
 }
 
 void TGGraphicCollection::Draw() {
-  // Items may draw other items of the collection away (finished particles); index each time.
-  for (size_t I = 0; I < FItems.size(); ++I) {
-    FItems[I]->Draw();
+  // Items may draw other items of the collection away (finished particles), or themselves; the
+  // walk keeps its place, so the items behind them are still drawn.
+  TItemWalk Walk(FItems);
+  while (TGGraphic* Item = Walk.Next()) {
+    Item->Draw();
   }
 }
 
 void TGGraphicCollection::Update(float DeltaTime) {
-  for (size_t I = 0; I < FItems.size(); ++I) {
-    FItems[I]->Update(DeltaTime);
+  {
+    // As in Draw: an item that leaves the list here does not cost the next one its DeltaTime.
+    TItemWalk Walk(FItems);
+    while (TGGraphic* Item = Walk.Next()) {
+      Item->Update(DeltaTime);
+    }
   }
   if (!FRemoveFinished) {
     return;
